startProgram silently misreads a program text that contains a slip. Any verb other than look, find or on counts as off, so "On X" switches X off. A look or find without its field or key yields a step with empty names, a switch without a field vanishes, and blanks after a tag become part of it. The checker then follows wrong steps without a word.

Malformed steps, including a find with several words as its text field, should raise std::logic_error naming the class and the step, on every call. Trailing blanks should not matter. Well-formed texts must give the same steps as today.

The steps that parse produces decide what later look-ups can find, so a wrong step does more harm than a missing feature would. The present loop reads a verb and tests it for "look" or "find". Everything else goes into the else branch, where the kind is On if the verb is "on" and Off otherwise. Off is therefore not a recognised verb at all. It is what remains when nothing else matched.

That matters because the table is typed by hand and has to be kept in step with the scripts. Suppose the DOORLOCK text contained the step "On SHUOMING". The comparison is case-sensitive, so "On" is not "on", and the present code yields an Off step for SHUOMING, the exact opposite of what was written. A misspelt "lok SHUOMING doorlock" is worse. It yields two Off steps, one for SHUOMING and one for a field called doorlock, and the look-up is gone.

The look and find branch has its own holes. It never tests whether the field or the key was read. "look SHUOMING" gives a Look step with an empty key, and a bare "look" gives one with an empty field as well. A bare "on" disappears, because the while loop has nothing to read. The existing comment also admits that blanks at the end of a key stay, so "look SHUOMING doorlock ;" asks for the tag "doorlock " with a blank at the end, which is not the tag that was meant.

I want these cases to fall into two groups. A trailing blank has only one sensible reading, so I drop it. Everything else has no safe reading, so parse should refuse it. Skipping a bad step would be the other obvious choice, but the list would then still be wrong, and nobody would learn why the checker's findings are off. The same holds for falling back to Off only on the exact word "off" and ignoring other verbs.

For the refusal I use std::logic_error. The texts are compiled into the program, so a malformed one is a programming mistake and not a problem with a data file. DataError from the engine would suggest the latter, and it carries a field path that has no meaning here. The message names the class that owns the text, the problem and the step as written, because those three are enough to find the spot in the table. That is why parse needs the class name as a second argument.

The verb gets its own small function, kindOf, which lists all four verbs and throws for any other. With that, the kind is known before anything else is read, and the rest of parse can test the kind instead of comparing strings again. For "On SHUOMING" in the DOORLOCK text, the new lines throw with the text start program of DOORLOCK: unknown verb 'On' in "On SHUOMING". If the step follows a semicolon and a blank, that blank shows inside the quotes, which does no harm.

After the verb, every kind needs at least one field, so one check covers a bare look, find, on or off. Switches then add a step for the field already read and for each further one, in the order of the text, as the while loop does now. Look and Find read the rest of the part as the key, trim its end and refuse an empty result. The trimming erases from the position after the last non-blank character. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the whole key is erased, which is what I want.

Find differs from Look in one respect. A tag may contain spaces, as in "3 GUI Objs", but the key of a Find step is the name of a text field, and a C++ field name is a single word. "find gb1 gbname1 gbname2" gives the key "gbname1 gbname2" today, which cannot name a field. I reject it, after the trimming, so that "find gb1 gbname1 " with a blank at its end still passes and gives the key "gbname1".

An empty part must stay harmless. The comment above the loop promises that a trailing semicolon adds no step, and I keep that by going on to the next part when no verb can be read. A part of blanks alone behaves the same way. What remains undetectable is a missing semicolon after a look, since the following words could belong to the tag, and I do not try to guess there.

Once parse can throw on purpose, the cache in startProgram needs attention. At present try_emplace creates the entry first and parse fills it afterwards. If parse threw in between, an empty list would stay behind under that class, and the next call would find the entry, take it as done and return no steps. The error would show once and then turn into silence. I therefore look the class up, parse when it is missing, and store the list only when it is complete. The entry still sits under the class that owns the text, and the returned reference still points into the same static map.

TagLookupRule.cpp iterates over the result for an object's class in two places, so with the old order the second loop could have run over the empty list if the first error had been caught. For well-formed texts both loops get the same steps in the same order. The present texts probably all keep the form, but I have to check each one, because a text that breaks it now throws where it used to pass.

CheckTest.cpp already walks startProgram for a class, so it would hit an exception for any class it covers. A useful test asks for the program of every class with a text and expects no exception, then pins a few exact lists, such as a look whose tag contains spaces and a switch with several fields. The malformed cases cannot be reached through startProgram while the table is correct, so trying them means breaking a text by hand and calling twice to see the same error both times.

@@ -3,10 +3,13 @@
  * starts, and turns it into StartStep lists on demand. startProgram finds the text for a class or
  * its nearest base class that has one, has parse split it, and keeps the result for later calls.
  * The steps keep the order of the text, because a switch changes what a later look-up can find.
+ * A text that breaks the form given at programTexts is a mistake in this file; parse throws
+ * std::logic_error for it, since a guessed step would mislead the checker without notice.
  */
 #include "check/StartPrograms.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/ClassInfo.h"
@@ -17,7 +20,9 @@
 
 // What each script's start step does, written as "look FIELD TAG" (the tag is the rest of the
 // step), "find FIELD TEXTFIELD", "on FIELD..." and "off FIELD...", separated by ";". Keep this
-// in step with the scripts' start steps under game/.
+// in step with the scripts' start steps under game/. The verbs are lower case, every step names a
+// field, and look and find also need their tag or text field; startProgram throws for a text that
+// breaks this.
 const std::unordered_map<std::string, const char*>& programTexts() {
     // Order within a text matters. DOORLOCK first looks up the tag "doorlock" and then switches
     // the found object off; the other way round, the switch would have no looked-up object to act
@@ -57,10 +62,28 @@
     return texts;
 }
 
+// The characters that reading a word skips; they separate words and never end a key.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reports a malformed step in the text of the class `owner`, quoting the step as it is written.
+[[noreturn]] void throwBadStep(const std::string& owner, const std::string& step, const std::string& problem) {
+    throw std::logic_error("start program of " + owner + ": " + problem + " in \"" + step + "\"");
+}
+
+// The kind of step `verb` stands for. Each verb is matched by name, so that a misspelt one is
+// reported and does not pass for a switch.
+StartStep::Kind kindOf(const std::string& verb, const std::string& owner, const std::string& step) {
+    if (verb == "look") return StartStep::Kind::Look;
+    if (verb == "find") return StartStep::Kind::Find;
+    if (verb == "on") return StartStep::Kind::On;
+    if (verb == "off") return StartStep::Kind::Off;
+    throwBadStep(owner, step, "unknown verb '" + verb + "'");
+}
+
 // Turns one program text into steps. "find gb1 gbname1; find gb2 gbname2; off gb1 gb2" gives four:
 // Find gb1, Find gb2, Off gb1 and Off gb2, since a switch with several fields becomes one step per
-// field.
-std::vector<StartStep> parse(const std::string& text) {
+// field. `owner` is the class the text belongs to, for the message when a step is malformed.
+std::vector<StartStep> parse(const std::string& owner, const std::string& text) {
     std::vector<StartStep> steps;
     std::stringstream all(text);
     std::string part;
@@ -69,18 +92,27 @@
     while (std::getline(all, part, ';')) {
         std::stringstream words(part);
         std::string verb, field;
-        words >> verb;
-        if (verb == "look" || verb == "find") {
-            words >> field;
-            std::string key;
-            // The key is the rest of the part because tags may contain spaces: "look Target 3 GUI
-            // Objs" gives the field "Target" and the key "3 GUI Objs". std::ws drops the blank
-            // before the key, but blanks at its end would stay and become part of the tag.
-            std::getline(words >> std::ws, key);
-            steps.push_back({verb == "look" ? StartStep::Kind::Look : StartStep::Kind::Find, field, key});
-        } else {
-            while (words >> field) steps.push_back({verb == "on" ? StartStep::Kind::On : StartStep::Kind::Off, field, {}});
+        if (!(words >> verb)) continue;
+        const StartStep::Kind kind = kindOf(verb, owner, part);
+        if (!(words >> field)) throwBadStep(owner, part, "no field");
+        if (kind == StartStep::Kind::On || kind == StartStep::Kind::Off) {
+            do {
+                steps.push_back({kind, field, {}});
+            } while (words >> field);
+            continue;
         }
+        std::string key;
+        // The key is the rest of the part because tags may contain spaces: "look Target 3 GUI
+        // Objs" gives the field "Target" and the key "3 GUI Objs". std::ws drops the blank
+        // before the key, and the erase drops blanks at its end.
+        std::getline(words >> std::ws, key);
+        key.erase(key.find_last_not_of(kBlanks) + 1);
+        const bool isFind = kind == StartStep::Kind::Find;
+        if (key.empty()) throwBadStep(owner, part, isFind ? "no text field" : "no tag");
+        // Unlike a tag, the key of a Find step is a field name and so a single word.
+        if (isFind && key.find_first_of(kBlanks) != std::string::npos)
+            throwBadStep(owner, part, "more than one text field");
+        steps.push_back({kind, field, key});
     }
     return steps;
 }
@@ -89,7 +121,8 @@
 
 // The returned reference stays valid until the program ends: the cache is static, its entries are
 // never removed, and an unordered_map does not move its elements when it grows. The cache is
-// filled without a lock, so calls must not overlap on several threads.
+// filled without a lock, so calls must not overlap on several threads. Throws std::logic_error
+// when the text found is malformed, on every call for that class.
 const std::vector<StartStep>& startProgram(const ClassInfo& cls) {
     static std::unordered_map<std::string, std::vector<StartStep>> parsed;
     static const std::vector<StartStep> none;
@@ -99,9 +132,10 @@
         auto text = programTexts().find(c->name);
         if (text == programTexts().end()) continue;
         // The entry is stored under the class that owns the text, so derived classes without one
-        // share a single parsed list. Parsing happens only when the entry is new.
-        auto [it, added] = parsed.try_emplace(c->name);
-        if (added) it->second = parse(text->second);
+        // share a single parsed list. The text is parsed before the entry is made: if parse
+        // throws, no empty list stays behind for a later call to return as the result.
+        auto it = parsed.find(c->name);
+        if (it == parsed.end()) it = parsed.emplace(c->name, parse(c->name, text->second)).first;
         return it->second;
     }
     return none;
